The program guard tests repeat the bookkeeping of their fake process world. Every process of the suite is started with its name and a path that ends in the same name. A process that goes away is removed by hand, in two different ways: one test leaves a half-removed process behind. What still runs after a look is checked one ID at a time, so a wrongly ended bystander goes unnoticed in most tests. The tests should state each of these facts once, treat a departed process alike, and check the complete set of running processes. No existing check may be lost.

GuardWorld builds the world that these tests share, but it leaves much of the bookkeeping to them. Its constructor starts processes 5, 11, 12 and 20, and each call gives a name such as `a.exe` and then a path that is `C:\Suite\` followed by that same name. The tests repeat that pairing whenever they start another process. Nothing is wrong in the results today. The cost is that a reader has to compare two literals to learn that they say the same thing.

The exception shows why that matters. In the test about other paths to a guarded program, process 13 is named `a.exe` but has the path `C:\SUITE~1\a.exe`, and the short folder name is the very point of the case. As the third of several similar arguments, it looks like every other call. If `Add` derives the usual path from the name, the unusual path can be assigned separately, in the same way as the line above already assigns a `Y:` path to process 11.

So I let `Add` take the ID, the name, the creation time and the optional parent, and build the path as `C:\Suite\` plus the name. `Add(11, L"a.exe", 500, 5)` then registers the same process as the longer call does now. Process 40, which has no creation time yet, still passes 0 first and then sets `creationTime` to `std::nullopt` through the returned reference, so that idiom survives unchanged.

The second repetition is the removal of a process, and here the two places disagree. The test about processes that can't be ended erases ID 11 from `processes` and also from `listOrder`. The test about asking for a file's name erases ID 20 from `listOrder` only. The list no longer shows process 20 after that, yet the fake still holds it as a running process and would still answer a question about its path.

That difference is harmless for the checks as they stand, because a look begins with the list and nothing else names ID 20 there. It is still a state that the test does not mean to describe: its comment speaks of no process having the path any more. One `Remove` in GuardWorld that erases both records makes the world match the comment, and it spares each test the iterator expression.

The third repetition is the weakest part of the checks. After a look, a test reads `processes.at(id).running` for the IDs it happens to think of. The title of one test says that a look ends the guarded processes and nothing else, and that test does check 5 and 20 after its first look. After the comeback of process 30, however, it only checks that 30 has ended. Most of the other tests check no bystander at all.

I considered a small predicate that takes an ID and returns its running flag. It would shorten the lines, but it would keep the same number of checks and the same blind spot. Returning the IDs of all running processes is better: one comparison covers what the separate lines cover, and it also covers the processes that a test forgot. When it fails, the test output shows both sets, which says more than a false boolean does.

`Running` walks `services.processes`, which is a `std::map` keyed by ID, so the result is in ascending order whatever order the processes were started in. The expected values are therefore written in ascending order too. It reads the map and not `listOrder`, since the question is which processes the fake still has alive, not what the next list would show. That choice is also what makes the complete removal necessary.

The file name test demonstrates this. Only `a.exe` is guarded there, so 11 is ended and 5 and 12 run on. With the present removal, 20 stays in the map with `running` true, so after 21 has started a collected set would be 5, 12, 20 and 21. With `Remove(20)` it is 5, 12 and 21, which is what the test means. The count of 2 for questions about `other.exe` should stay the same, because process 21 gets the same path as before.

The test about the program's own process shows the gain in checking. Today it checks that 11 and 40 run and that 12 does not. If a look also ended process 20 by mistake, those three lines would still pass. The new line expects 5, 11, 20 and 40. With 20 ended, `Running` would return 5, 11 and 40, and the comparison would fail. The separate check that 11 was never opened stays, since a running flag can't tell that.

I have to be sure that each full set follows from the program as it is. The guarded pair is 11 and 12, so a look that ends both leaves 5 and 20. A pair whose 11 is refused leaves 5, 11 and 20, and that holds for all refusal cases, because each arranges only process 11. With `a.exe` no longer guarded the result is the same set. After `StopAll`, the newly started 31 joins it.

No check gets looser through this. Every former expectation is implied by the new set: an ID that had to run is listed, and an ID that had to be ended is absent. The check that a refused process is not left frozen reads `suspended`, which the set says nothing about, so it stays as it is. An ID missing from the map altogether would have made `at` throw before. Now it shows up as a missing ID wherever the test expects it to run.

`Remove` has one precondition: the ID has to be in `listOrder`, because erasing the end iterator is undefined. The hand-written erasures carry the same precondition, and both uses remove a process that the constructor has started. I prefer to keep `std::find` rather than to tolerate an unknown ID silently, since removing a process that was never there would be a mistake in the test itself.

All of this stays in the test's own world. The fake process services probably serve other tests as well, and the suite folder means nothing to them, so neither the derived path nor the helpers belong there. The guard itself is not touched, and the tests keep their names and the order of their looks. What should be pinned down is exactly what the new lines compare: the whole set of running processes after a look that matters.

@@ -26,18 +26,33 @@
         services.listGivesCreationTimes = true;
         services.listsEndedProcesses = false;
         services.windowsFolder = kWindows;
-        Add(5, L"launcher.exe", L"C:\\Suite\\launcher.exe", 100);
-        Add(11, L"a.exe", L"C:\\Suite\\a.exe", 500, 5);
-        Add(12, L"b.exe", L"C:\\Suite\\b.exe", 510, 11);
-        Add(20, L"other.exe", L"C:\\Suite\\other.exe", 300);
+        Add(5, L"launcher.exe", 100);
+        Add(11, L"a.exe", 500, 5);
+        Add(12, L"b.exe", 510, 11);
+        Add(20, L"other.exe", 300);
         services.services = {ServiceProcess{5, L"SuiteUpdate", L"Suite 更新服务"}};
     }
-    FakeProcessServices::Process& Add(uint32_t id, const wchar_t* name, const wchar_t* path,
+    // Starts a process of the suite's program `name`.
+    FakeProcessServices::Process& Add(uint32_t id, const std::wstring& name,
                                       ProcessCreationTime created, uint32_t parent = 0) {
-        FakeProcessServices::Process& process = services.Add(id, name, path);
+        FakeProcessServices::Process& process = services.Add(id, name, L"C:\\Suite\\" + name);
         process.creationTime = created;
         process.parentId = parent;
         return process;
+    }
+    // The process has gone: neither the list nor a question by its ID finds it any more.
+    void Remove(uint32_t id) {
+        services.processes.erase(id);
+        services.listOrder.erase(
+            std::find(services.listOrder.begin(), services.listOrder.end(), id));
+    }
+    // The IDs of all processes that run, in ascending order.
+    std::vector<uint32_t> Running() const {
+        std::vector<uint32_t> ids;
+        for (const auto& [id, process] : services.processes) {
+            if (process.running) ids.push_back(id);
+        }
+        return ids;
     }
     std::vector<ProgramGuard::LeftOut> GuardPair() {
         return guard.Guard(
@@ -88,8 +103,7 @@
         {"suspend", 12}, {"terminate", 11}, {"terminate", 12}, {"group-end", 11}, {"group-end", 12},
     };
     EXPECT_EQ(world.services.calls, expected);
-    EXPECT_TRUE(world.services.processes.at(5).running);
-    EXPECT_TRUE(world.services.processes.at(20).running);
+    EXPECT_EQ(world.Running(), std::vector<uint32_t>({5, 20}));
     const std::vector<GuardedProgram> programs = world.guard.Programs();
     ASSERT_EQ(programs.size(), 2u);
     EXPECT_EQ(programs[0].endedAgain, 1u);
@@ -110,9 +124,9 @@
     EXPECT_TRUE(world.services.calls.empty());
 
     // A comeback under a new ID is ended at the next look.
-    world.Add(30, L"a.exe", L"C:\\Suite\\a.exe", 2000, 5);
-    EXPECT_TRUE(world.Look());
-    EXPECT_FALSE(world.services.processes.at(30).running);
+    world.Add(30, L"a.exe", 2000, 5);
+    EXPECT_TRUE(world.Look());
+    EXPECT_EQ(world.Running(), std::vector<uint32_t>({5, 20}));
     EXPECT_EQ(world.guard.Programs()[0].endedAgain, 2u);
 }
 
@@ -140,9 +154,8 @@
         world.GuardPair();
 
         EXPECT_TRUE(world.Look());
-        EXPECT_TRUE(world.services.processes.at(11).running);
+        EXPECT_EQ(world.Running(), std::vector<uint32_t>({5, 11, 20}));
         EXPECT_FALSE(world.services.processes.at(11).suspended) << "left frozen";
-        EXPECT_FALSE(world.services.processes.at(12).running);
         std::vector<GuardedProgram> programs = world.guard.Programs();
         ASSERT_TRUE(programs[0].lastRefused);
         EXPECT_EQ(programs[0].lastRefused->result, c.result);
@@ -156,13 +169,11 @@
         EXPECT_EQ(world.guard.Version(), version);
 
         // Once it has gone, a process given its ID is tried afresh.
-        world.services.processes.erase(11);
-        world.services.listOrder.erase(
-            std::find(world.services.listOrder.begin(), world.services.listOrder.end(), 11u));
+        world.Remove(11);
         EXPECT_FALSE(world.Look());
-        world.Add(11, L"a.exe", L"C:\\Suite\\a.exe", 3000, 5);
+        world.Add(11, L"a.exe", 3000, 5);
         EXPECT_TRUE(world.Look());
-        EXPECT_FALSE(world.services.processes.at(11).running);
+        EXPECT_EQ(world.Running(), std::vector<uint32_t>({5, 20}));
     }
 }
 
@@ -172,14 +183,12 @@
     // The program's own ID with a guarded path (a copy of it started as a.exe, say), and a
     // process the list shows before it tells its creation time.
     world.services.ownId = 11;
-    world.Add(40, L"b.exe", L"C:\\Suite\\b.exe", 0).creationTime = std::nullopt;
-
-    EXPECT_TRUE(world.Look());
-
-    EXPECT_TRUE(world.services.processes.at(11).running);
+    world.Add(40, L"b.exe", 0).creationTime = std::nullopt;
+
+    EXPECT_TRUE(world.Look());
+
+    EXPECT_EQ(world.Running(), std::vector<uint32_t>({5, 11, 20, 40}));
     EXPECT_EQ(world.Opens(11), 0u);
-    EXPECT_TRUE(world.services.processes.at(40).running);
-    EXPECT_FALSE(world.services.processes.at(12).running);
 }
 
 TEST(ProgramGuard, AnotherPathToAGuardedProgramDoesNotFreeIt) {
@@ -193,13 +202,11 @@
     world.guard.Guard({{11, 500, L"a.exe", L"C:\\Suite\\a.exe"}},
                       ProgramProtection(kWindows, kOwnPath));
     world.services.processes.at(11).path = L"Y:\\Suite\\a.exe";
-    world.Add(13, L"a.exe", L"C:\\SUITE~1\\a.exe", 600);
-
-    EXPECT_TRUE(world.Look());
-
-    EXPECT_FALSE(world.services.processes.at(11).running);
-    EXPECT_FALSE(world.services.processes.at(13).running);
-    EXPECT_TRUE(world.services.processes.at(12).running);
+    world.Add(13, L"a.exe", 600).path = L"C:\\SUITE~1\\a.exe";
+
+    EXPECT_TRUE(world.Look());
+
+    EXPECT_EQ(world.Running(), std::vector<uint32_t>({5, 12, 20}));
     EXPECT_EQ(world.guard.Programs().front().endedAgain, 2u);
 }
 
@@ -224,13 +231,12 @@
 
     // Once no process has the path, a later one that has it is asked about anew: the file there
     // may have changed meanwhile.
-    world.services.listOrder.erase(
-        std::find(world.services.listOrder.begin(), world.services.listOrder.end(), 20u));
-    EXPECT_FALSE(world.Look());
-    world.Add(21, L"other.exe", L"C:\\Suite\\other.exe", 900);
+    world.Remove(20);
+    EXPECT_FALSE(world.Look());
+    world.Add(21, L"other.exe", 900);
     EXPECT_FALSE(world.Look());
     EXPECT_EQ(asksFor(L"C:\\Suite\\other.exe"), 2);
-    EXPECT_TRUE(world.services.processes.at(21).running);
+    EXPECT_EQ(world.Running(), std::vector<uint32_t>({5, 12, 21}));
 }
 
 TEST(ProgramGuard, StoppedProgramsAreLeftToRun) {
@@ -240,14 +246,13 @@
     ASSERT_EQ(world.guard.Programs().size(), 1u);
 
     EXPECT_TRUE(world.Look());
-    EXPECT_TRUE(world.services.processes.at(11).running);
-    EXPECT_FALSE(world.services.processes.at(12).running);
+    EXPECT_EQ(world.Running(), std::vector<uint32_t>({5, 11, 20}));
 
     world.guard.StopAll();
     EXPECT_TRUE(world.guard.Empty());
-    world.Add(31, L"b.exe", L"C:\\Suite\\b.exe", 4000);
-    EXPECT_FALSE(world.Look());
-    EXPECT_TRUE(world.services.processes.at(31).running);
+    world.Add(31, L"b.exe", 4000);
+    EXPECT_FALSE(world.Look());
+    EXPECT_EQ(world.Running(), std::vector<uint32_t>({5, 11, 20, 31}));
 }
 
 }  // namespace
